Every title of index 1 to 3 asks the packet pool for four buffers, clears them, and scales its picture to both double and half size, even when no stream of that title shows those versions. This wastes time and pool memory on each message, and a title is refused when the pool cannot supply a picture that nobody would see. Such titles should take and make only the pictures their streams need. Index-0 titles must keep all three, since other channels show them. What each stream receives must stay as it is, and setTitle should become easier to follow.

In setTitle the work runs in the wrong order. It gets the buffers, draws the text, converts it with TitleBitmapTo1555, scales it twice with TitleScale, and only then walks the streams to decide which picture each one shows. The decision depends on nothing but au32Size and the font name, and both are known on entry. The expensive part is therefore done blind, and the loop at the end picks from whatever was prepared.

The cost is easy to see for a 96 x 48 title of index 1 with size values 704, 0 and 0. The sub and JPEG streams are skipped because their values are below 1, and 704 lies between 401 and 1020, so the main stream shows the full picture. GetBuffers nevertheless requests and clears 576 bytes of text bitmap, 9216 bytes for the picture, 36864 for the double one and 9216 for the half one. After that, both TitleScale calls run, and nobody looks at their output.

With the choice made first, the same message asks for the text bitmap and the full picture only, which is 9792 bytes instead of 55872. The pool hands out power-of-two runs of 1 KiB units, so in pool terms that is 17 KiB instead of 97 KiB. Neither scaling runs. The main stream still receives 96 x 48 with the same pixels, because the conversion into BUF_PIC is untouched.

There is also a difference in failure behaviour. Today the first request that fails releases the set, logs the packet error and returns -1, even if the failed request was for a double picture that no stream wants. Once only the needed buffers are requested, such a title is shown. I consider this a gain and not a risk, because a title that really lacks one of its buffers is still refused with the same message and the same result.

The core of the design is a small plan, which PlanStreams computes from the size values and the "Thai" flag. For each stream it records which picture slot is shown, or -1 for a stream without a title, and it collects a bit mask of the buffers needed. The text bitmap and the full picture are always in the mask, because the full picture is the source of both scaled ones, even when only a scaled one is shown. The thresholds move into PictureFor with their comparisons unchanged: above 1020 is double, at most 400 is half unless the font is "Thai", and anything else is full.

Index 0 is the case where the plan must not decide what gets made. Channel 0 renders into m_kept, and the other channels show those pictures without rendering. If channel 0 had sizes 704, 0 and 0 and only the full picture were made, a later index-0 title on channel 3 with a main size of 1920 would point at a double picture that was never filled. KeepBuffers therefore keeps asking for the full set through GetBuffers, and channel 0 fills all three pictures. For index 0 the plan only says which kept picture each stream shows.

I could make the kept pictures lazily as well, scaling from the kept full picture when some channel first needs a size. That requires a record of which kept pictures are current, and it belongs in the class next to m_keptW and m_keptH. It is a larger step with its own invalidation rules, and the gain is unclear when several channels probably use different sizes. I leave index 0 alone and state the reason in the comment above KeepBuffers.

A cheaper alternative is to keep allocating four buffers and merely skip the unneeded TitleScale calls. That saves the scaling, but it still takes and clears the double buffer, which is by far the largest of the four, and it keeps the needless refusal. Since the plan already knows the slots, passing its mask to the allocation costs nothing extra. TakePackets does that for any mask, and GetBuffers becomes the same call with all four bits set, so there is one allocation loop and not two.

A partly filled set now becomes normal, so I check each place that touches the slots. ReleaseBuffers already skips null slots. TakePackets leaves slots outside the mask null, and on failure it leaves whatever it has taken for the caller to release, which both callers do. MakePictures uses a null slot as the sign that a scaled version is not wanted, so it needs no second copy of the mask. Bytes already accepts a null packet, which an index-0 title of another channel can still produce when nothing has been rendered.

The text drawing exists twice today: once for index 0 with a single line, and once for the other indexes with one line per 24-row band. Both become DrawLines, which takes the number of bands. Index 0 passes 1 whatever its height, and the others pass h / CASCADE_TITLE_BAND, so a title under 24 rows still gets no text there. The rule for cutting a line is unchanged: "Door 2\0Hall" gives "Door 2" at offset 0 and "Hall" at offset 7. The one nuance is an index-0 call with textLen 0, which no longer calls TextToBitmap with an empty string. That call has nothing to draw, so the bitmap stays blank either way.

Degenerate sizes deserve attention. A title with a width or height of 0 still gets nonempty packets, because BufferSizes raises both sides to at least 1, and MakePictures returns before converting anything. A title one row high that is shown at half size still has a half height of 0. Its half buffer is in the plan, so the stream gets a cleared, non-null bitmap as it does today. For this reason I keep zeroing every buffer that is taken, although the conversion normally overwrites the picture.

Clearing the kept set also stays. Those packets may hold a larger earlier title, and the font renderer only sets bits, so stale text would show through. ClearPackets does this for the kept set and for freshly taken packets alike, each time limited to the sizes of the current title. A kept set that has just been allocated is cleared twice, exactly as now. That happens only when the set has to grow, so I do not complicate KeepBuffers for it.

For callers nothing changes in form. HandleMessage passes the same arguments, and setTitle returns the sum of the CaptureSetTitleV2 results over the streams that are set. The order main, sub, JPEG and the stream numbers 0, 1 and 4 move unchanged into ShowOnStreams. With setTitle reduced to checks, buffer choice and four named steps, the difference between index 0 and the rest is much easier to read.

A test should pin down that sizes 1021, 1020, 401, 400 and 0 on the main stream give the same widths, heights and pixels as before, including 400 under "Thai". A second test should fill the pool until a double picture no longer fits, then check that an index-1 title with main size 704 is shown while one with 1920 returns -1, and that the free space is the same afterwards. A third should render index 0 on channel 0 with sizes 704, 0 and 0, then show it on another channel at 1920 and compare the doubled pixels. The last one guards the decision to keep the full set.

@@ -1,9 +1,10 @@
 /*
  * Runs a thread that reads messages from the title port and turns them into OSD titles on each
  * capture stream. A font message picks the font files. A title message is checked, its text drawn
- * band by band with that font, converted to a 16-bit picture in its colours and scaled to double
- * and half size. Each stream then gets one of the three pictures, chosen by the size value the
- * master sent for it. Index-0 titles share one kept set of buffers: channel 0 renders into them,
+ * band by band with that font and converted to a 16-bit picture in its colours. Each stream gets
+ * that picture, or one scaled to double or half size, chosen by the size value the master sent for
+ * it; the choice comes first, so a title of index 1 to 3 makes only the pictures its streams need.
+ * Index-0 titles share one kept set of buffers with all three: channel 0 renders into them,
  * and every other channel shows that picture at channel 0's size; titles are dropped until a font
  * name has been accepted.
  */
@@ -38,13 +39,20 @@
               offsetof(OSD_TITLE_S, u16Width) == CASCADE_TITLE_WIDTH_OFF &&
               offsetof(OSD_TITLE_S, u16Height) == CASCADE_TITLE_HEIGHT_OFF);
 
-// Slots of a Buffers set; BufferSizes, GetBuffers, KeepBuffers and setTitle all index the four
-// packets by these.
-enum { BUF_TEXT = 0, BUF_PIC = 1, BUF_DOUBLE = 2, BUF_HALF = 3 };
+// Slots of a Buffers set; everything that handles the four packets indexes them by these.
+enum { BUF_TEXT = 0, BUF_PIC = 1, BUF_DOUBLE = 2, BUF_HALF = 3, BUF_NUM = 4 };
+
+// A set of slots is a mask with one bit per slot.
+constexpr uint32_t BufBit(int buf) {
+    return 1u << buf;
+}
+// What every title needs: the text, and the full picture that the other two are scaled from.
+constexpr uint32_t kBaseBuffers = BufBit(BUF_TEXT) | BufBit(BUF_PIC);
+constexpr uint32_t kAllBuffers = kBaseBuffers | BufBit(BUF_DOUBLE) | BufBit(BUF_HALF);
 
 // Bytes of each buffer for a w x h title. The text bitmap takes at least one band, which the renderer
 // fills even for a shorter title; the pictures are 16-bit, the double one four times as large.
-void BufferSizes(int w, int h, uint32_t au32Size[4]) {
+void BufferSizes(int w, int h, uint32_t au32Size[BUF_NUM]) {
     // Both dimensions are raised to at least 1, so a 0 x 0 title still asks for non-empty packets.
     const uint32_t stride = static_cast<uint32_t>(std::max(1, TitleTextStride(w)));
     // Example for 96 x 48: picture 2 * 96 * 48 = 9216 bytes, double 36864, half 9216 (sized like
@@ -65,6 +73,122 @@
 // never filled, and then hands on a null bitmap.
 const uint8_t* Bytes(CPacket* p) {
     return p != nullptr ? p->GetBuffer() : nullptr;
+}
+
+// The picture a stream with this size value shows. Example for a 96 x 48 title: 1021 gives 192 x 96
+// from the double picture, 1020 or 401 the full 96 x 48, 400 or 0 the half 48 x 24, and 400 under
+// the font name "Thai" the full 96 x 48.
+int PictureFor(int32_t size, bool bThai) {
+    if (size > 1020) return BUF_DOUBLE;
+    if (size <= 400 && !bThai) return BUF_HALF;
+    return BUF_PIC;
+}
+
+// What the streams of one title show, settled before anything is drawn.
+struct StreamPlan {
+    int aPicture[CASCADE_SIZE_NUM];  // the slot of the stream's picture, -1 for no title
+    uint32_t u32Buffers;             // the slots needed to make these pictures
+};
+
+StreamPlan PlanStreams(const uint32_t au32Size[CASCADE_SIZE_NUM], bool bThai) {
+    StreamPlan stPlan;
+    stPlan.u32Buffers = kBaseBuffers;
+    for (int i = 0; i < CASCADE_SIZE_NUM; ++i) {
+        const int32_t size = static_cast<int32_t>(au32Size[i]);
+        // The main stream always gets a title; sub and JPEG only when their size value is at least
+        // 1. A value of 2^31 or more is negative after the cast and counts as below 1.
+        if (i != CASCADE_SIZE_MAIN && size < 1) {
+            stPlan.aPicture[i] = -1;
+            continue;
+        }
+        stPlan.aPicture[i] = PictureFor(size, bThai);
+        stPlan.u32Buffers |= BufBit(stPlan.aPicture[i]);
+    }
+    return stPlan;
+}
+
+// Zeroes the packets that are there, each over the bytes a w x h title uses of it.
+void ClearPackets(int w, int h, CPacket* const apPacket[BUF_NUM]) {
+    uint32_t au32Size[BUF_NUM];
+    BufferSizes(w, h, au32Size);
+    for (int i = 0; i < BUF_NUM; ++i) {
+        if (apPacket[i] != nullptr) std::memset(apPacket[i]->GetBuffer(), 0, au32Size[i]);
+    }
+}
+
+// Fills the slots named in u32Buffers with cleared packets for a w x h title and leaves the others
+// alone. False at the first failed request; the packets got so far are then the caller's to release.
+bool TakePackets(int w, int h, uint32_t u32Buffers, CPacket* apPacket[BUF_NUM]) {
+    uint32_t au32Size[BUF_NUM];
+    BufferSizes(w, h, au32Size);
+    for (int i = 0; i < BUF_NUM; ++i) {
+        if ((u32Buffers & BufBit(i)) == 0) continue;
+        apPacket[i] = CPacketManager::instance()->GetPacket(au32Size[i]);
+        if (apPacket[i] == nullptr) return false;
+    }
+    ClearPackets(w, h, apPacket);
+    return true;
+}
+
+// Draws the lines of the text field into the text bitmap, one per 24-row band. Each line moves off
+// past its NUL; once off reaches textLen the remaining bands stay blank. Example: the field
+// "Door 2\0Hall" gives "Door 2" at offset 0 and "Hall" at offset 7.
+void DrawLines(CPacket* pText, int w, int bands, const char* pszText, size_t textLen) {
+    const FontSize stFont{CASCADE_TITLE_BAND, CASCADE_TITLE_BAND};
+    IFontManager* pFont = IFontManager::instance();
+    const size_t bandBytes = static_cast<size_t>(TitleTextStride(w)) * CASCADE_TITLE_BAND;
+    // At most the field's bytes, cut at its end when it has no NUL there.
+    char line[CASCADE_TITLE_TEXT_LEN + 1];
+    size_t off = 0;
+    for (int i = 0; i < bands && off < textLen; ++i) {
+        const size_t n = std::min(textLen - off, sizeof(line) - 1);
+        std::memcpy(line, pszText + off, n);
+        line[n] = '\0';
+        off += std::strlen(line) + 1;
+        int width = w;
+        pFont->TextToBitmap(pText->GetBuffer() + static_cast<size_t>(i) * bandBytes, width,
+                            CASCADE_TITLE_BAND, line, &stFont);
+    }
+}
+
+// Turns the drawn text into the full picture and scales it into those of the double and half slots
+// that hold a packet. A 0-sized title has no pixels to make.
+void MakePictures(int w, int h, const OSD_TITLE_S* pstTitle, CPacket* const apPacket[BUF_NUM]) {
+    if (w < 1 || h < 1) return;
+    uint16_t* pic = Pixels(apPacket[BUF_PIC]);
+    TitleBitmapTo1555(apPacket[BUF_TEXT]->GetBuffer(), w, h, pstTitle->u32TextColor, pstTitle->u32BgColor,
+                      pic);
+    if (apPacket[BUF_DOUBLE] != nullptr) TitleScale(pic, w, h, 2 * w, 2 * h, Pixels(apPacket[BUF_DOUBLE]));
+    // Integer halves: a 911 x 9 title scales to 455 x 4.
+    if (apPacket[BUF_HALF] != nullptr) TitleScale(pic, w, h, w / 2, h / 2, Pixels(apPacket[BUF_HALF]));
+}
+
+// Sets the title on each stream of the plan with its picture; w x h is the full picture's size. The
+// return values of all streams set are added up and returned.
+int ShowOnStreams(int32_t s32Chn, const OSD_TITLE_S* pstTitle, int w, int h, const StreamPlan& stPlan,
+                  CPacket* const apPacket[BUF_NUM]) {
+    // The i-th size value's title goes to stream kStream[i].
+    static const uint32_t kStream[CASCADE_SIZE_NUM] = {0, 1, 4};
+    // stRec keeps the master's index, place and colours; only size and bitmap change per stream.
+    OSD_TITLE_S stRec = *pstTitle;
+    int sum = 0;
+    for (int i = 0; i < CASCADE_SIZE_NUM; ++i) {
+        const int picture = stPlan.aPicture[i];
+        if (picture < 0) continue;
+        int picW = w, picH = h;
+        if (picture == BUF_DOUBLE) {
+            picW = 2 * w;
+            picH = 2 * h;
+        } else if (picture == BUF_HALF) {
+            picW = w / 2;
+            picH = h / 2;
+        }
+        stRec.u16Width = static_cast<uint16_t>(picW);
+        stRec.u16Height = static_cast<uint16_t>(picH);
+        stRec.pu8Bitmap = Bytes(apPacket[picture]);
+        sum += CaptureSetTitleV2(static_cast<uint32_t>(s32Chn), kStream[i], &stRec);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -179,25 +303,17 @@
     return -1;
 }
 
-// On success all four packets are held and zeroed to the sizes BufferSizes gave; at the first
-// failed request the packets got so far are released and false is returned.
+// The full set: on success all four packets are held and zeroed to the sizes BufferSizes gave; at
+// the first failed request the packets got so far are released and false is returned.
 bool CCascadeManager::GetBuffers(int w, int h, Buffers* pBuf) {
-    uint32_t au32Size[4];
-    BufferSizes(w, h, au32Size);
-    for (int i = 0; i < 4; ++i) {
-        pBuf->apPacket[i] = CPacketManager::instance()->GetPacket(au32Size[i]);
-        if (pBuf->apPacket[i] == nullptr) {
-            ReleaseBuffers(pBuf);
-            return false;
-        }
-        std::memset(pBuf->apPacket[i]->GetBuffer(), 0, au32Size[i]);
-    }
-    return true;
+    if (TakePackets(w, h, kAllBuffers, pBuf->apPacket)) return true;
+    ReleaseBuffers(pBuf);
+    return false;
 }
 
 void CCascadeManager::ReleaseBuffers(Buffers* pBuf) {
     // Each slot is nulled after release, so a second call, or the destructor after KeepBuffers,
-    // releases nothing twice.
+    // releases nothing twice. Slots a title did not need are null from the start.
     for (CPacket*& p : pBuf->apPacket) {
         if (p != nullptr) p->Release();
         p = nullptr;
@@ -205,12 +321,13 @@
 }
 
 // Keeps the index-0 set when every packet is at least as large as a w x h title needs, e.g. a kept
-// 160 x 24 set serves a later 128 x 24 title; otherwise all four are replaced.
+// 160 x 24 set serves a later 128 x 24 title; otherwise all four are replaced. It is always the full
+// set, whatever channel 0's streams show: another channel may need any of the three pictures.
 bool CCascadeManager::KeepBuffers(int w, int h) {
-    uint32_t au32Size[4];
+    uint32_t au32Size[BUF_NUM];
     BufferSizes(w, h, au32Size);
     bool bFits = true;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < BUF_NUM; ++i)
         bFits = bFits && m_kept.apPacket[i] != nullptr && m_kept.apPacket[i]->GetSize() >= au32Size[i];
     if (bFits) return true;
     ReleaseBuffers(&m_kept);
@@ -242,19 +359,7 @@
         if (index == 0) APP_ERR_SHORT(kSrc, "str is NULL");
         return -1;
     }
-    const FontSize stFont{CASCADE_TITLE_BAND, CASCADE_TITLE_BAND};
-    IFontManager* pFont = IFontManager::instance();
-    // A line of the text field: at most the field's bytes, cut at its end when it has no NUL there.
-    char line[CASCADE_TITLE_TEXT_LEN + 1];
-    // Copies at most textLen - off bytes, and at most 64, NUL-terminates and returns the line's
-    // length. Example: the field "Door 2\0Hall" gives "Door 2" (6) at offset 0 and "Hall" at
-    // offset 7; a field of 64 'W's gives all 64 at offset 0.
-    auto lineAt = [&](size_t off) {
-        const size_t n = std::min(textLen - off, sizeof(line) - 1);
-        std::memcpy(line, pszText + off, n);
-        line[n] = '\0';
-        return std::strlen(line);
-    };
+    const StreamPlan stPlan = PlanStreams(au32Size, std::strcmp(m_szFontName, "Thai") == 0);
 
     Buffers stLocal;
     Buffers* pBuf = &stLocal;
@@ -265,16 +370,11 @@
                 APP_ERR_SHORT(kSrc, "get packet error ");
                 return -1;
             }
-            uint32_t au32Buf[4];
-            BufferSizes(w, h, au32Buf);
             // The kept buffers may still hold a larger earlier title, so all four are cleared to
             // this title's sizes before drawing.
-            for (int i = 0; i < 4; ++i) std::memset(m_kept.apPacket[i]->GetBuffer(), 0, au32Buf[i]);
+            ClearPackets(w, h, m_kept.apPacket);
             // Only the field's first line is drawn, into the first band, whatever the height.
-            lineAt(0);
-            int width = w;
-            pFont->TextToBitmap(m_kept.apPacket[BUF_TEXT]->GetBuffer(), width, CASCADE_TITLE_BAND, line,
-                                &stFont);
+            DrawLines(m_kept.apPacket[BUF_TEXT], w, 1, pszText, textLen);
             // Recorded only after rendering; this is the size other channels' index-0 titles will
             // use.
             m_keptW = w;
@@ -295,63 +395,20 @@
         }
         pBuf = &m_kept;
     } else {
-        if (!GetBuffers(w, h, &stLocal)) {
+        // Nobody else shows these pictures, so only the ones this title's streams need are made.
+        if (!TakePackets(w, h, stPlan.u32Buffers, stLocal.apPacket)) {
+            ReleaseBuffers(&stLocal);
             APP_ERR_SHORT(kSrc, "get packet error ");
             return -1;
         }
-        const int stride = TitleTextStride(w);
-        size_t off = 0;
         // One line per 24-row band: h = 48 gives two bands and h = 9 none, so a title under 24
-        // rows gets no text. Each line moves off past its NUL; once off reaches textLen the
-        // remaining bands stay blank.
-        for (int i = 0; i < h / CASCADE_TITLE_BAND && off < textLen; ++i) {
-            off += lineAt(off) + 1;
-            int width = w;
-            uint8_t* band = stLocal.apPacket[BUF_TEXT]->GetBuffer() +
-                            static_cast<size_t>(i) * stride * CASCADE_TITLE_BAND;
-            pFont->TextToBitmap(band, width, CASCADE_TITLE_BAND, line, &stFont);
-        }
-    }
-
-    // stRec keeps the master's index, place and colours; only size and bitmap change per stream.
-    OSD_TITLE_S stRec = *pstTitle;
-    // Skipped for other channels' index 0, whose pictures channel 0 made, and for a 0-sized title.
-    if (bRender && w >= 1 && h >= 1) {
-        uint16_t* pic = Pixels(pBuf->apPacket[BUF_PIC]);
-        TitleBitmapTo1555(pBuf->apPacket[BUF_TEXT]->GetBuffer(), w, h, pstTitle->u32TextColor,
-                          pstTitle->u32BgColor, pic);
-        TitleScale(pic, w, h, 2 * w, 2 * h, Pixels(pBuf->apPacket[BUF_DOUBLE]));
-        // Integer halves: a 911 x 9 title scales to 455 x 4.
-        TitleScale(pic, w, h, w / 2, h / 2, Pixels(pBuf->apPacket[BUF_HALF]));
-    }
-    // The i-th size value's title goes to stream kStream[i].
-    static const uint32_t kStream[CASCADE_SIZE_NUM] = {0, 1, 4};
-    const bool bThai = std::strcmp(m_szFontName, "Thai") == 0;
-    int sum = 0;
-    for (int i = 0; i < CASCADE_SIZE_NUM; ++i) {
-        const int32_t size = static_cast<int32_t>(au32Size[i]);
-        // The main stream always gets a title; sub and JPEG only when their size value is at least
-        // 1. A value of 2^31 or more is negative after the cast and counts as below 1.
-        if (i != CASCADE_SIZE_MAIN && size < 1) continue;
-        // Example for a 96 x 48 title: 1021 gives 192 x 96 from the double picture, 1020 or 401
-        // the full 96 x 48, 400 or 0 the half 48 x 24, and 400 under the font name "Thai" the full
-        // 96 x 48.
-        if (size > 1020) {
-            stRec.u16Width = static_cast<uint16_t>(2 * w);
-            stRec.u16Height = static_cast<uint16_t>(2 * h);
-            stRec.pu8Bitmap = Bytes(pBuf->apPacket[BUF_DOUBLE]);
-        } else if (size <= 400 && !bThai) {
-            stRec.u16Width = static_cast<uint16_t>(w / 2);
-            stRec.u16Height = static_cast<uint16_t>(h / 2);
-            stRec.pu8Bitmap = Bytes(pBuf->apPacket[BUF_HALF]);
-        } else {
-            stRec.u16Width = static_cast<uint16_t>(w);
-            stRec.u16Height = static_cast<uint16_t>(h);
-            stRec.pu8Bitmap = Bytes(pBuf->apPacket[BUF_PIC]);
-        }
-        // The return values of all streams set are added up and returned.
-        sum += CaptureSetTitleV2(static_cast<uint32_t>(s32Chn), kStream[i], &stRec);
-    }
+        // rows gets no text.
+        DrawLines(stLocal.apPacket[BUF_TEXT], w, h / CASCADE_TITLE_BAND, pszText, textLen);
+    }
+
+    // Skipped for other channels' index 0, whose pictures channel 0 made.
+    if (bRender) MakePictures(w, h, pstTitle, pBuf->apPacket);
+    const int sum = ShowOnStreams(s32Chn, pstTitle, w, h, stPlan, pBuf->apPacket);
     // Index-0 buffers stay in m_kept for later titles; a local set is given back once every stream
     // has been set.
     if (index != 0) ReleaseBuffers(&stLocal);
